When a document or an edit names an object or a material and another one shares that name, the console warns that the first is taken. A tag looked up by name gets no such warning, although tags on different objects can easily share a name, so a link can silently end up on the wrong tag.

Please warn for tags too, in the same style. Since a tag's name alone does not say where it sits, the line should also name the first three objects that carry such tags, in lookup order, and count any further ones. Object and material warnings must keep their exact text.

WarnSharedName decides what it can report with two dynamic_casts, one to BaseObject and one to BaseMaterial, and it returns when neither succeeds. A BaseTag is neither of these, so a found tag always leaves through that return and nothing is printed. The caller cannot tell "the name is unique" from "this kind of element is not checked".

That matters because tags really are looked up by name. FirstTagNamed walks the object tree and returns the first tag whose name matches, and the code that reads JSON documents uses it as one of its lookups. The same code passes the targets it resolves to WarnSharedName, so a tag found by name probably arrives there already, and only the check inside is missing. Tags are also the elements most likely to clash, because several objects often carry the same kind of tag under the same name.

Take a document with the objects "Cube" and "Sphere" at the top level, each carrying one tag named "Phong", and a lookup whose where is "edits[0].link". FirstTagNamed returns the tag on "Cube". At present WarnSharedName sees that both casts fail and prints nothing. With the new branch, the console gets: Warning: edits[0].link: 2 tags are named "Phong", on "Cube", "Sphere"; the first is taken. If only "Cube" carries such a tag, the count is 1 and the existing test for a count below 2 still ends the function silently.

I could add a third counter that returns an int, like ObjectsNamed and MaterialsNamed, and print only the number. For an object or a material that is enough, because the user can search for the name. For a tag, "2 tags are named "Phong"" leaves the user to click through the scene to find them. The objects that carry the tags are the useful part, so TagsNamed returns a small struct with the count and the carriers. It walks with ForEachInTree, as ObjectsNamed does, and looks through each object's tags.

Order is important here, because the line ends with "the first is taken". ForEachInTree visits an object, then everything below it, then the next object, and FirstTagNamed searches in that same order. The first carrier in the list is therefore the object whose tag the lookup returned. FirstTagNamed itself stays as it is, since it stops at the first match while the counter has to see every tag. I extend its comment to say that the two orders must agree, so that nobody changes one of them alone.

Two cases shape the list. An object can carry several tags of the same name, so I record each object once and let the count speak for the tags: two "Phong" tags on "Cube" alone give 2 tags, on "Cube". A scene can also have hundreds of carriers, and the console line must stay readable, so CarrierList names at most three objects and then counts the rest. With five objects "A" to "E" in that order, each with one "Phong" tag, the list reads: on "A", "B", "C" and 2 more. With exactly three carriers there is no "more" part. Two different objects that are both called "Cube" appear as two entries, which is correct, because they are two places.

In WarnSharedName the pair of bools and the ternaries no longer fit three kinds, so each branch now sets the count and the plural word for its kind, and the tag branch also sets the list of carriers. An element of any other kind still returns without a line. For objects and materials that list is an empty string, so the text comes out exactly as before, for example: 2 materials are named "Red"; the first is taken. I keep the comment about the count of 2, because it holds for tags as well: a tag found in the document's object tree is one of those counted.

The cost is one walk over all objects and their tags for each warning check on a tag. The object branch already walks the whole tree, so this is the same order of work plus the tags, and it happens only when the found element is a tag. The signature stays the same, so no caller has to change. The comment at the declaration of WarnSharedName speaks only of objects and materials, and it should mention tags when that header is next touched.

A test should pin the full line for two tags on two objects, silence for a unique tag name, and one object that carries both tags. It should also cover the step from three carriers to four, where " and 1 more" first appears, and a match on a child object, which must come before one on its parent's next sibling. One check each for the object and the material text guards the wording that must not move.

@@ -9,6 +9,7 @@
 #include "c4d_graphview.h"
 
 #include <set>
+#include <vector>
 
 namespace hostapp {
 namespace {
@@ -19,6 +20,39 @@
   int count = 0;
   ForEachInTree(first, [&](const BaseObject* op) { count += op->GetName() == name ? 1 : 0; });
   return count;
+}
+
+// How many objects a warning about tags names before it only counts the rest.
+constexpr size_t kCarriersShown = 3;
+
+// The tags of one name in a tree of objects: their number and the objects that carry them. An
+// object with several such tags is listed once.
+struct NamedTags {
+  int count = 0;
+  std::vector<const BaseObject*> carriers;
+};
+
+// Walks in the order of FirstTagNamed, so the first carrier is the object of the tag it finds.
+NamedTags TagsNamed(const BaseObject* first, const String& name) {
+  NamedTags tags;
+  ForEachInTree(first, [&](const BaseObject* op) {
+    const int before = tags.count;
+    for (const BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext())
+      tags.count += tag->GetName() == name ? 1 : 0;
+    if (tags.count > before) tags.carriers.push_back(op);
+  });
+  return tags;
+}
+
+// The part of a warning that says where the tags are: `, on "Cube", "Sphere", "Cone" and 2 more`.
+std::string CarrierList(const std::vector<const BaseObject*>& carriers) {
+  std::string list;
+  for (size_t i = 0; i < carriers.size() && i < kCarriersShown; ++i) {
+    list += i == 0 ? ", on \"" : ", \"";
+    list += carriers[i]->GetName().GetUtf8() + "\"";
+  }
+  if (carriers.size() > kCarriersShown) list += " and " + std::to_string(carriers.size() - kCarriersShown) + " more";
+  return list;
 }
 
 int MaterialsNamed(const BaseDocument* doc, const String& name) {
@@ -33,19 +67,34 @@
 void WarnSharedName(const BaseDocument* doc, const BaseList2D* found, const std::string& where) {
   if (!doc || !found) return;
   const String name = found->GetName();
-  const bool object = dynamic_cast<const BaseObject*>(found) != nullptr;
-  const bool material = dynamic_cast<const BaseMaterial*>(found) != nullptr;
-  if (!object && !material) return;
-  const int count = object ? ObjectsNamed(doc->GetFirstObject(), name) : MaterialsNamed(doc, name);
+  int count = 0;
+  std::string kind;
+  std::string carriers;  // only for tags: a tag's name alone does not say where it is
+  if (dynamic_cast<const BaseObject*>(found)) {
+    count = ObjectsNamed(doc->GetFirstObject(), name);
+    kind = "objects";
+  } else if (dynamic_cast<const BaseMaterial*>(found)) {
+    count = MaterialsNamed(doc, name);
+    kind = "materials";
+  } else if (dynamic_cast<const BaseTag*>(found)) {
+    const NamedTags tags = TagsNamed(doc->GetFirstObject(), name);
+    count = tags.count;
+    kind = "tags";
+    carriers = CarrierList(tags.carriers);
+  } else {
+    return;
+  }
   // The found element is one of those counted, so it takes a count of 2 or more before another one
   // shares the name.
   if (count < 2) return;
-  GePrint(String("Warning: " + where + ": " + std::to_string(count) + (object ? " objects" : " materials") +
-                 " are named \"" + name.GetUtf8() + "\"; the first is taken"));
+  GePrint(String("Warning: " + where + ": " + std::to_string(count) + " " + kind + " are named \"" +
+                 name.GetUtf8() + "\"" + carriers + "; the first is taken"));
 }
 
 // An object's own tags come before those of its children, and its children's before those of the
-// next object. A null `first` gives null, which ends the recursion at objects without children.
+// next object. TagsNamed has to keep the same order: the warning about a shared name lists the
+// object of the tag found here first.
+// A null `first` gives null, which ends the recursion at objects without children.
 BaseTag* FirstTagNamed(const BaseObject* first, const String& name) {
   for (const BaseObject* op = first; op; op = op->GetNext()) {
     for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext())
